When the alert outbox file is damaged, or holds entries that cannot be parsed, the next put or take that changes the outbox writes back only what it could parse. It may even remove the file. The undelivered alerts in the rest are then gone without a trace. A regular file that cannot be read at all is overwritten in the same way. Before such a file is replaced or removed, its original content should be kept beside it, along with a few earlier ones, and the event log should say so. Failure to keep it must not stop alerts from being stored or taken.

The outbox exists so that an undelivered alert survives the process that raised it. The weak spot is `edit`, which reads the file, parses it, lets `change` modify the entries and writes the result back. Whatever `parse_entries` could not turn into an `OutboxEntry` never reaches `change`, so it is missing from what is written.

`parse_entries` is lenient on purpose, and as a reader that is right. Bytes that are not JSON, or a document without an "alerts" array, give an empty vector, and a member of the wrong shape is skipped. The trouble is that the return value carries no sign of this. To `edit`, a truncated file and an empty outbox look the same.

A small example shows the loss. Say "alerts" holds two members for webhook "w": A with raised_at 1000, and B with raised_at "1000", a string somebody typed by hand. B makes `value()` throw and is skipped, so `entries` holds A alone. A take for "w" at time 2000 takes A and leaves `entries` empty. Since `before` is 1, the file is then removed, and B goes with it although nobody posted it.

The second example is a put on a file cut off in the middle. The parse gives nothing, the put adds its one alert, and `write_file_atomic` replaces the damaged file with a document of that single entry. Text that a person could still have read in the old bytes is lost, and no log line mentions it.

There is a third route. `read_file` returns none both for a missing file and for one it cannot read, including a file over its size limit. `edit` treats both cases as no entries, so a put replaces an existing but unreadable file as if it had never been there.

I see two ways to stop this. One is to carry unparsed members along as raw JSON and write them back each time. That only helps when the document itself parses, and such members have no dependable time, so nothing could ever age them out. The other is to keep the whole original file beside the outbox before it is replaced. This handles all three cases alike, leaves the stored format as it is, and gives the person who repairs the file exactly what was there. I take the second.

To do that, `parse_entries` has to report more than entries. It returns a `ParsedOutbox` with the entries, a `damaged` flag for a document without an "alerts" array, and `skipped`, which is the size of the array minus the number of entries obtained. In the first example that is 2 minus 1, so `whole()` is false. An empty file is not counted as damaged, because it has no content to keep.

The copy is made in `edit`, after the `changed` check and just before the removal or write. A take that finds nothing due therefore still leaves a damaged file alone, and a sender that polls the outbox does not pile up copies. It also means the lock is held while the kept files are renamed, so two processes cannot shift them at the same time.

When the bytes are available, `set_aside` writes them to a new file and leaves the original in place until the normal atomic write replaces it. When the file could not be read there are no bytes to write, so the file itself is renamed. I restrict that case to `platform::is_file`. A folder at the outbox path is not moved away, and the write onto it goes ahead and is judged exactly as it is now.

One kept file is not quite enough, because a second damaged file could replace the first before anybody has looked at it. I keep the newest under ".bad" and two older ones under ".bad.1" and ".bad.2". There is a trap here: if the copy succeeds but the following write fails, the same damaged bytes come back on the next attempt and would push the older files out. So `set_aside` first compares the newest kept file with the bytes and returns when they are equal.

If keeping the file fails, `edit` carries on. Returning false would make a put lose fresh alerts and would hold back valid ones in a take, all for the sake of content that is already damaged. That would be worse than today's result. The log line says that the original could not be kept, so at least the loss is no longer silent.

With the new lines, the first example still takes A and still removes the file, but the original bytes with both members now sit in the ".bad" file, and the log says that 1 alert could not be recognised and names that file. The put on the truncated file still stores its one alert, and the truncated text is kept. The copy is the whole original, so it can also contain alerts that were delivered, such as A. These lines read it back only to compare its bytes and never take entries from it, so it cannot cause a second post.

The check on `before` becomes redundant. Without bytes the parsed entries are always empty, so `before` is always 0 there, and testing `entries.empty() && !bytes` gives the same answer. `entries()` keeps its result and merely picks the vector out of the new struct. It takes no lock, so it must not move or copy anything, and its comment now says that it leaves the file alone.

Tests should pin both examples with the exact bytes of the kept file, and a take with nothing due that leaves a damaged file in place and creates no copy. Two different damaged files in a row should end up under ".bad.1" and ".bad", and damaging the file with identical bytes twice should leave one copy. A sound file must never produce a copy, and a folder at the outbox path should still make put return false. If other code enumerates the application folder, it still has to be checked that it tolerates the extra names.

@@ -2,11 +2,14 @@
  * Keeps alerts that were not delivered in a JSON file under an "alerts" array, read through
  * parse_entries and written through format_entries. Every change goes through edit, which holds
  * the lock file for the whole read, change and write, so a put and a take from two processes never
- * interleave. A take removes what it returns in that same locked step.
+ * interleave. A take removes what it returns in that same locked step. A file that could not be
+ * parsed whole is kept beside the outbox before a change replaces or removes it, so what was in it
+ * can still be looked up by hand.
  */
 #include "fleet/alert_outbox.h"
 
 #include <algorithm>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "base/rotating_log.h"
@@ -21,13 +24,31 @@
 
 using nlohmann::ordered_json;
 
+// A file set aside gets the outbox path with this suffix; the ones set aside before it move on to
+// the same name with ".1" and ".2" behind it.
+constexpr std::string_view SET_ASIDE_SUFFIX = ".bad";
+constexpr int SET_ASIDE_OLDER = 2;
+
+// What the bytes of an outbox file gave.
+struct ParsedOutbox {
+    std::vector<OutboxEntry> entries;
+    std::size_t skipped = 0;  // members of "alerts" that gave no entry
+    bool damaged = false;     // there are bytes, but no "alerts" array in them
+    // Whether writing the entries back loses nothing that was an alert.
+    bool whole() const { return !damaged && skipped == 0; }
+};
+
 // Parsed without exceptions, so bytes that are not JSON, or a document without an "alerts" array,
-// give no entries. A member of the wrong type makes value() throw, and only that entry is skipped.
-// An entry without text or webhook is dropped.
-std::vector<OutboxEntry> parse_entries(std::string_view bytes) {
-    std::vector<OutboxEntry> out;
+// give no entries and count as damaged (an empty file does not: it holds nothing to lose). A member
+// of the wrong type makes value() throw, and only that entry is skipped. An entry without text or
+// webhook is skipped too.
+ParsedOutbox parse_entries(std::string_view bytes) {
+    ParsedOutbox out;
     const auto doc = ordered_json::parse(bytes, nullptr, false);
-    if (!doc.is_object() || !doc.contains("alerts") || !doc["alerts"].is_array()) return out;
+    if (!doc.is_object() || !doc.contains("alerts") || !doc["alerts"].is_array()) {
+        out.damaged = !bytes.empty();
+        return out;
+    }
     for (const auto& e : doc["alerts"]) {
         if (!e.is_object()) continue;
         OutboxEntry entry;
@@ -40,8 +61,9 @@
         } catch (const nlohmann::json::exception&) {
             continue;  // a hand-edited entry of the wrong shape
         }
-        if (!entry.text.empty() && !entry.webhook.empty()) out.push_back(std::move(entry));
-    }
+        if (!entry.text.empty() && !entry.webhook.empty()) out.entries.push_back(std::move(entry));
+    }
+    out.skipped = doc["alerts"].size() - out.entries.size();
     return out;
 }
 
@@ -60,6 +82,38 @@
     return doc.dump(1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
+// The name of a file set aside: age 0 is the newest.
+std::string set_aside_path(const std::string& path, int age) {
+    std::string out = path + std::string(SET_ASIDE_SUFFIX);
+    if (age > 0) out += "." + std::to_string(age);
+    return out;
+}
+
+// Keeps the outbox file as it is now, before it is replaced or removed; the log says whether that
+// worked. With its bytes the file is copied and stays in place; without them it could not be read,
+// so it is renamed. Called under the lock file.
+void set_aside(const std::string& path, const std::optional<std::string>& bytes,
+               std::size_t skipped, RotatingLog& log) {
+    const std::string newest = set_aside_path(path, 0);
+    // Already kept by an attempt whose write then failed: another copy would only push out the
+    // older ones.
+    if (bytes && platform::read_file(newest) == bytes) return;
+    // The oldest is replaced first, so that each name is free for the next newer one.
+    for (int age = SET_ASIDE_OLDER; age > 0; --age) {
+        const std::string from = set_aside_path(path, age - 1);
+        if (platform::path_exists(from)) platform::rename_replace(from, set_aside_path(path, age));
+    }
+    const bool kept = bytes ? platform::write_file_atomic(newest, *bytes)
+                            : platform::rename_replace(path, newest);
+    std::string line = "告警待发箱：";
+    if (skipped > 0)
+        line += "有 " + std::to_string(skipped) + " 条告警无法识别";
+    else
+        line += bytes ? "文件内容已损坏" : "文件无法读取";
+    line += kept ? "，原文件已另存为 " + std::string(path_basename(newest)) : "，原文件未能另存";
+    log.append(line);
+}
+
 }  // namespace
 
 std::string outbox_webhook_key(std::string_view url) {
@@ -88,15 +142,20 @@
     // Without the lock nothing is read or written, and the caller sees false.
     if (!lock.lock()) return false;
     const auto bytes = platform::read_file(path_);
-    std::vector<OutboxEntry> entries = bytes ? parse_entries(*bytes) : std::vector<OutboxEntry>{};
-    const std::size_t before = entries.size();
+    // A file that is there but gives no bytes; a folder in its place is left to the write to fail on.
+    const bool unreadable = !bytes && platform::is_file(path_);
+    ParsedOutbox parsed = bytes ? parse_entries(*bytes) : ParsedOutbox{};
+    std::vector<OutboxEntry>& entries = parsed.entries;
     const bool changed = change(entries);
     // A change that made no difference is not written back, so a take that found nothing due
     // leaves the file untouched.
     if (!changed) return true;
-    // With no file and nothing to keep, no file is created. Emptied entries remove the file, and a
-    // file that is already gone counts as success.
-    if (entries.empty() && before == 0 && !bytes) return true;
+    // With nothing read and nothing to keep, no file is created and an unreadable one stays.
+    if (entries.empty() && !bytes) return true;
+    // What was not parsed is not in entries and would be lost below. The change goes on even when
+    // the file cannot be set aside: the alerts that are sound matter more.
+    if (unreadable || !parsed.whole()) set_aside(path_, bytes, parsed.skipped, log_);
+    // Emptied entries remove the file, and a file that is already gone counts as success.
     if (entries.empty()) return platform::remove_file(path_) || !platform::path_exists(path_);
     return platform::write_file_atomic(path_, format_entries(entries));
 }
@@ -153,10 +212,10 @@
     return taken;
 }
 
-// Read without the lock file.
+// Read without the lock file, so a damaged file is left as it is: only edit sets it aside.
 std::vector<OutboxEntry> AlertOutbox::entries() const {
     const auto bytes = platform::read_file(path_);
-    return bytes ? parse_entries(*bytes) : std::vector<OutboxEntry>{};
+    return bytes ? parse_entries(*bytes).entries : std::vector<OutboxEntry>{};
 }
 
 }  // namespace kvo
